A mistake in the dialog layout tables gives no diagnostic today. A control can reach past its dialog's client area, or two controls in one dialog can share an id, and the file still compiles. The same goes for two facts that only comments state: the result count and the result list end at the same x, and the last row-limit item holds no digits. Such slips should stop the build with a message that says which dialog or table is wrong and which rule it breaks. The layouts, texts and accessors must stay exactly as they are, with nothing new at run time.

The dialog layouts are constexpr tables of plain numbers and ids, and nothing in the file examines them. The compiler checks that each field has the right type, and that is all. A width with a wrong digit, or an id copied from the row above, is still a valid `ControlTemplate`, so the mistake goes unnoticed until someone opens that dialog and looks at it.

Two properties are written down only as comments. The comment over `kMainControls` says that the count label spans x 104 to 180, which is the list's right edge of 7 + 173, and that the two therefore stay aligned. The comment over `kRowLimitItems` says that the last item holds no digits, so that it is read as 0, meaning no limit. Both are true of the present values, but a later change to either table could make them false without any sign.

A log line at run time would be the obvious form of diagnostic, but it fits badly here. The header keeps these templates free of any widget toolkit, the accessors only return references, and a log line would appear only after the program is built and the dialog is opened. Since the tables are constexpr, every fact I care about is known during compilation. `static_assert` therefore reports the mistake earlier and costs nothing in the running program.

An assertion should also say where the fault is. A C++20 message has to be a string literal, so it can name the dialog and the rule but not a computed row. I therefore have `FirstRow` return the index of the first control that breaks a rule, or `kNoRow`, instead of a bool. Recent GCC and Clang print the values of both sides when a compared assertion fails, so a report such as 3 == -1 leads straight to the fourth row of the table. With a compiler that does not print the values, the literal message still names the dialog.

Two rules go through that function. `OutsideClient` is true if a control starts at a negative x or y, or if its right or bottom edge is greater than the dialog's width or height. An edge exactly equal to the width or height is accepted, because such a control still fits. For the resizable dialogs the template size is the smallest client size, so a control that fits there is being checked at the tightest size.

`SharesId` counts the rows in the same dialog that have the control's id and objects to more than one. This matters because the dialogs in `ui/` get a `ControlMap` back from `BuildDialog`, which is probably keyed by id, so a repeated id would probably hide one of the two widgets. `kNoId` has to be exempt, since it marks controls without an id of their own and several labels may use it. The comparison also has to stay inside one dialog: the settings dialog reuses `kIdKeywordBox` from the main dialog on purpose, and that must remain legal.

The alignment and the row-limit facts belong to single tables, so I assert each of them directly below its table, where the comment that states it is close by. `RightEdge` looks a control up by id, so reordering the rows does not disturb the check. If the id is missing altogether, the lookup dereferences the end iterator, which is not allowed in a constant expression, so the build stops in that case too instead of comparing two meaningless numbers.

Suppose someone narrows the result list from 173 to 170. Under the present code this compiles, and the list ends at x 177 while the count label above it still ends at 104 + 76 = 180. With the assertion the compiler rejects 180 == 177 and says that the two must end at the same x. Likewise, a button at x 130 with width 60 in `kSettings`, whose width is 187, would end at 190. Today that passes silently, whereas `OutsideClient` makes `FirstRow` return the button's row.

The row-limit check looks for the ASCII digits 0 to 9 in the last item. `kUnlimited` has none, so `find_first_of` gives `npos` and the assertion holds. If a "2000" were appended after `kUnlimited`, it would become the last item and the search would find a digit at position 0, so the build would stop. Taking the last element with `std::rbegin` avoids a fixed index, which would go stale when the list grows.

The only additional headers are `<algorithm>` and `<string_view>` from the standard library, and the helpers stay in the anonymous namespace. No table value changes, so the callers of the four accessors get the same templates as before. The assertions are themselves the test: compiling the file checks all four dialogs. To see the diagnostics work, it is enough to break one value of each kind locally and confirm that the message names the right dialog or table.

@@ -1,9 +1,13 @@
 /*
  * Holds the four dialog layouts as constexpr tables in dialog units and hands them out by
  * reference. Each control row gives id, kind, text, x, y, width, height and Style bits, plus a
- * combo box's initial items.
+ * combo box's initial items. Static assertions check the tables as they are compiled, so a
+ * misplaced control or a repeated id stops the build with a message naming its dialog.
  */
 #include "res/dialog_templates.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "res/version.h"
 
@@ -11,6 +15,42 @@
 namespace {
 
 using enum ControlKind;
+
+// What FirstRow gives when no control breaks the rule. The assertions compare with it instead of
+// testing a bool, so that a compiler which prints both sides of a failed comparison shows the row.
+constexpr int kNoRow = -1;
+
+using Rule = bool (*)(const DialogTemplate& dialog, const ControlTemplate& control);
+
+// The row of the dialog's first control that breaks the rule, counted from 0 in its table.
+constexpr int FirstRow(const DialogTemplate& dialog, Rule breaks) {
+    int row = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (breaks(dialog, control)) {
+            return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+// Whether the control reaches past the client area that its dialog's template gives.
+constexpr bool OutsideClient(const DialogTemplate& dialog, const ControlTemplate& control) {
+    return control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+           control.y + control.height > dialog.height;
+}
+
+// Whether another row of the same dialog has the control's id. Any number of rows may have kNoId.
+constexpr bool SharesId(const DialogTemplate& dialog, const ControlTemplate& control) {
+    return control.id != kNoId &&
+           std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) > 1;
+}
+
+// The right edge of the control with this id. Without such a control the build stops.
+constexpr int RightEdge(std::span<const ControlTemplate> controls, int id) {
+    const auto control = std::ranges::find(controls, id, &ControlTemplate::id);
+    return control->x + control->width;
+}
 
 // Only the result list grows both ways; the keyword box takes width only. The count label spans x
 // 104 to 180, the list's right edge (7 + 173), and follows the right edge, so the two stay
@@ -25,6 +65,8 @@
     {kIdReload, PushButton, "Button1", 107, 35, 50, 14, kHidden | kTabStop},
     {kIdResultCount, Label, "", 104, 41, 76, 8, kAlignRight | kFollowRight},
 };
+static_assert(RightEdge(kMainControls, kIdResultCount) == RightEdge(kMainControls, kIdResultList),
+              "kMainControls: the result count and the result list must end at the same x");
 
 // The pronunciation box is a WhiteRect with no text, so its owner draws into it.
 constexpr ControlTemplate kDetailControls[] = {
@@ -40,6 +82,9 @@
 // The last item holds no digits, so read as setRowLimitText reads text it gives 0, no limit.
 constexpr const char* kRowLimitItems[] = {"10",  "50",  "100",  "300",
                                           "500", "800", "1000", kUnlimited};
+static_assert(std::string_view(*std::rbegin(kRowLimitItems)).find_first_of("0123456789") ==
+                  std::string_view::npos,
+              "kRowLimitItems: the last item means no limit and must hold no digits");
 
 // The row-limit box reuses kIdKeywordBox, the keyword box's id in the main dialog.
 constexpr ControlTemplate kSettingsControls[] = {
@@ -69,6 +114,16 @@
 constexpr DialogTemplate kSettings{kSettingsDialog, "設定", 187, 115, kSettingsControls};
 constexpr DialogTemplate kAbout{kAboutDialog, "ﾊﾞｰｼﾞｮﾝ情報 Pelmio", 227, 61, kAboutControls};
 
+// A failure here names the dialog; the value on the left is the row in its control table.
+static_assert(FirstRow(kMain, OutsideClient) == kNoRow, "kMain: control outside client");
+static_assert(FirstRow(kDetail, OutsideClient) == kNoRow, "kDetail: control outside client");
+static_assert(FirstRow(kSettings, OutsideClient) == kNoRow, "kSettings: control outside client");
+static_assert(FirstRow(kAbout, OutsideClient) == kNoRow, "kAbout: control outside client");
+static_assert(FirstRow(kMain, SharesId) == kNoRow, "kMain: controls share an id");
+static_assert(FirstRow(kDetail, SharesId) == kNoRow, "kDetail: controls share an id");
+static_assert(FirstRow(kSettings, SharesId) == kNoRow, "kSettings: controls share an id");
+static_assert(FirstRow(kAbout, SharesId) == kNoRow, "kAbout: controls share an id");
+
 }  // namespace
 
 // The templates and their control arrays are static, so the returned references and spans stay
